When a `near()` check on a point or a rectangle fails, the message only prints the two sets of coordinates. The reader has to compare up to four pairs of numbers to find which one is wrong, subtract them to see by how much, and look up the tolerance elsewhere. Make the failure message name each coordinate that is out of tolerance, give its signed difference from the expected value, and state the tolerance used. Both shapes should still be printed, with enough digits to tell different floats apart. Which comparisons pass or fail must not change.

Both overloads of `near()` decide correctly, but their failure text is only a dump of the inputs. The `Vec2` overload prints two pairs joined by "is not", and the `Rect` overload prints two corner pairs on each side. Neither says which comparison failed, although the code has just worked that out. Neither mentions `tolerance`, although it is the number that decided the result.

This matters most for rectangles, where four edges are compared in one condition. A wrong origin moves a min edge and the matching max edge by the same amount, while a wrong size moves a max edge alone. Those are different bugs, and today the reader tells them apart by doing arithmetic on eight printed numbers. If the message names the edges and their signed differences, the distinction can be read directly.

The values themselves are streamed straight into the `AssertionResult`, so GoogleTest picks the number of digits. It probably formats floats at double precision, which would show a float such as 52.4 with a long tail of digits that carry no information. I want the number of digits chosen here instead. `std::numeric_limits<float>::max_digits10` is nine, which is enough to keep two different finite floats distinct without the longer tail. It does mean that 52.4f reads as 52.4000015, and I accept that because the stream's default of six digits could make two different coordinates look equal.

The smallest option would be to append a difference for every coordinate to each existing message. That would list zeros beside the one number that matters, and the pass condition would still be written separately from the text that explains it. I prefer one loop that makes the decision and collects the explanation together. `misses()` takes a list of named pairs and returns an empty string when they are all close, so the verdict and the message come from the same comparison and cannot disagree.

The pairs go in a small `Coordinate` struct with a name, the actual value and the expected value. The point overload passes two of them and the rectangle overload passes four. For rectangles I use the accessor names `minX`, `minY`, `maxX` and `maxY`, because words like "left" or "top" would make the reader think about which way y points. The comparison stays on edges, not on origin and size, since comparing the size separately would change which rectangles count as near.

Take a point of (60.5, 120) checked against (60, 120) with a tolerance of 0.001. The present code fails with "(60.5, 120) is not (60, 120)". The new code also fails, with "(60.5, 120) is not (60, 120): x is off by 0.5 (tolerance 0.001)". The difference is actual minus expected, so a positive number means the actual value is too large.

For a rectangle, take an actual `Rect(0, 0, 768, 1020)` and an expected `Rect(0, 0, 768, 1024)`. Today the text is "rect (0, 0) - (768, 1020) is not (0, 0) - (768, 1024)". The new text is the same up to that point and continues with ": maxY is off by -4 (tolerance 0.001)". Only `maxY` is named, so the height is wrong and the origin is fine. If the whole rectangle were shifted up by 5, both `minY` and `maxY` would be listed with 5.

The boundary has to stay exactly where it is. The current test is `std::fabs(difference) <= tolerance`, and `misses()` skips a coordinate under the same condition on the same float subtraction. With a tolerance of 0.5, the point (60.5, 120) is still near (60, 120). NaN also keeps its result: the difference is NaN, `<=` is false, and the coordinate is reported as a miss. Writing the condition as `> tolerance` would let NaN pass silently, so I keep the skip form and say why in the comment. Two equal infinities also subtract to NaN, so they fail as they do now.

The difference and the tolerance go through the string stream at its default precision. A tolerance of 1e-3f therefore prints as 0.001 and not as the digits of its nearest float. A miss that exceeds the tolerance by a tiny fraction could show a difference that rounds to the same text as the tolerance. The nine-digit coordinates are still printed beside it, so I think the short form is the better trade. Formatting inside `misses()` also keeps GoogleTest's own float formatting away from these numbers.

The signatures do not change. The tests wrap these calls in `EXPECT_TRUE`, which needs only the result and its message, so they keep compiling and keep their outcomes. The visible effect is longer text when a check fails. Any code that compares the whole failure string would notice, which I think is unlikely for a test helper.

A test of this helper should pin the verdicts first: a difference equal to the tolerance passes, a larger one fails, and a NaN coordinate fails. It should then read `message()` on a failed result and check that a point that is wrong only in x names x and not y. For rectangles it should check that a wrong height names `maxY` alone, while a vertical shift names both `minY` and `maxY`. Using values such as 0.5 and 4, which floats hold exactly, keeps those expectations free of rounding.

@@ -2,7 +2,8 @@
  * Writes the kPictures images to disk as PNGs and records draw calls, so tests can check drawing
  * as a list of items. The first pictureFolder() call builds the folder and later calls return the
  * same path. Canvases from canvasFor() append to their renderer's one log, from which itemsFor()
- * picks a single target's items in draw order.
+ * picks a single target's items in draw order. near() compares points and rectangles, and its
+ * failure message names the coordinates that are off, by how much, and the tolerance.
  */
 #include "tests/engine_core/core_test_support.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 
 #include "engine/base/png.h"
 
@@ -52,6 +56,42 @@
   }
 };
 
+// One number of a point or a rectangle, as near() compares it.
+struct Coordinate {
+  const char* name;
+  float actual;
+  float expected;
+};
+
+// "(x, y)" with enough digits that two different floats never read the same.
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The bottom-left and top-right corners.
+std::string rectText(const Rect& r) {
+  return pointText({r.minX(), r.minY()}) + " - " + pointText({r.maxX(), r.maxY()});
+}
+
+// Names the coordinates that are out of tolerance and how far each is off (positive when the
+// actual value is too large), then the tolerance; empty when all are close. The tolerance is
+// inclusive. A NaN difference fails the comparison, so it is skipped by no tolerance.
+std::string misses(std::initializer_list<Coordinate> coordinates, float tolerance) {
+  std::ostringstream out;
+  bool missed = false;
+  for (const Coordinate& c : coordinates) {
+    const float off = c.actual - c.expected;
+    if (std::fabs(off) <= tolerance) continue;
+    out << (missed ? ", " : "") << c.name << " is off by " << off;
+    missed = true;
+  }
+  if (missed) out << " (tolerance " << tolerance << ")";
+  return out.str();
+}
+
 }  // namespace
 
 const std::string& pictureFolder() {
@@ -74,25 +114,24 @@
 }
 
 ::testing::AssertionResult near(Vec2 a, Vec2 b, float tolerance) {
-  // Each axis is checked on its own and the tolerance is inclusive; a NaN coordinate fails the
-  // comparison.
-  if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance) {
-    return ::testing::AssertionSuccess();
-  }
+  // Each axis is checked on its own, not the distance between the points.
+  const std::string missed = misses({{"x", a.x, b.x}, {"y", a.y, b.y}}, tolerance);
+  if (missed.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
+         << pointText(a) << " is not " << pointText(b) << ": " << missed;
 }
 
 ::testing::AssertionResult near(const Rect& a, const Rect& b, float tolerance) {
-  auto close = [tolerance](float x, float y) { return std::fabs(x - y) <= tolerance; };
-  if (close(a.minX(), b.minX()) && close(a.minY(), b.minY()) && close(a.maxX(), b.maxX()) &&
-      close(a.maxY(), b.maxY())) {
-    return ::testing::AssertionSuccess();
-  }
+  // Edges are compared, not sizes: a moved rectangle misses on opposite edges by the same amount, a
+  // resized one on its max edge alone.
+  const std::string missed = misses({{"minX", a.minX(), b.minX()},
+                                     {"minY", a.minY(), b.minY()},
+                                     {"maxX", a.maxX(), b.maxX()},
+                                     {"maxY", a.maxY(), b.maxY()}},
+                                    tolerance);
+  if (missed.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "rect (" << a.minX() << ", " << a.minY() << ") - (" << a.maxX() << ", " << a.maxY()
-         << ") is not (" << b.minX() << ", " << b.minY() << ") - (" << b.maxX() << ", " << b.maxY()
-         << ")";
+         << "rect " << rectText(a) << " is not " << rectText(b) << ": " << missed;
 }
 
 }  // namespace zr::coretest
